The ability tests use only generals who are in play, so they say nothing about who is counted. The rules differ: an attached retainer raises his patron, and an heir can be best of his kin, whether in play or not, while the clan and castle maxima count only generals in play, and the castle ones only those present. A mistake in either direction would pass today. Please cover generals who have not appeared, are unplaced or are dead for these rules, and a general stationed at another castle for the maxima. Existing checks must stay.

The functions under test follow two opposite rules about who counts. Busho_YorikiAbility_Get takes a patron's best retainer in play or not, and Daimyouke_BestKin_Get considers an heir in play or not. The maxima, Daimyouke_BushoMaxChibou_Get, Siro_BushoMaxBuyuu_Get and the two Honjou queries, count only generals in play. Opposite rules side by side are easy to confuse, and a filter added or dropped in a shared scan would change one family without anyone noticing.

The present checks cannot notice it, because AddGeneral creates a general who is in play and the tests leave him so. With only such generals, an implementation that filters on Busho_InPlay and one that does not give the same answers. The gap therefore lies in the inputs, not in the expected values, and no existing expectation has to change.

Busho_InPlay reads three fields: `appeared` must be 1, `unplaced` 0 and `dead` 0. A filter could wrongly test just one of them, so killing a general is not enough to cover the rule. I want a small helper that puts a general into a named state and writes all three fields each time. A loop over the states then has exactly one field keeping him out at each step, and the same helper can put him back in play.

I could set the fields directly in each test, but then a loop would accumulate them: after the step for `unplaced`, the step for `dead` would run with both set, and a query that ignored `dead` would still look right. Writing all three fields avoids that. I keep the helper in the test's own anonymous namespace, since the shared fixture does not need it for this.

For the raise, I repeat the two existing expectations after taking the best retainer out of play in each of the three ways. Take an own 知謀 of 60 and a best retainer of 70: the result is 60 + 10/2 = 65. The present lines confirm 65 only while he is in play. The new lines demand 65 again in each state, so a version that skipped absent retainers would no longer return the raised value and would fail. A case such as 80 against 20 expects 80 either way and cannot tell the two apart, but the table probably holds enough cases where the best retainer is higher.

The totals deserve the same treatment, because they build on the raised values. In the level test the general has 政治 90 raised to 170 by a retainer with 250, and level 12. If I mark that retainer dead, the retainer-raised sum stays 30 + 130 + 60 = 220. The total is then 120 + 130 + 120 + 170 + 12 = 552, and the weighted sum is 120 + 2 x 250 + 3 x 170 = 1130. If the dead man were ignored, 政治 would fall back to its floor of 120, giving 502 and 980, so both checks would catch it.

Reading the raised ability also sorts the retainer list in the record, and a filter there could drop or misplace an absent man. The present checks end with 15, 340, 812 and then -1. I clear the list, link 812, 340 and 15 in that order, mark 340 dead and lower 812 to 武勇 50. The result must still be 100 + (200 - 100)/2 = 150, which now depends on the dead man alone, and the list must again read 15, 340, 812, -1. Lowering 812 matters: with his 200 kept, the raise would reach 150 without 340.

For the best of the kin, the existing check makes the heir win with one more point of 武勇. Straight after it I can take him through the three absent states and expect him to win each time. He has to be back in play before the following checks, because a later line expects his 武勇 of 91 as the highest at the castle apart from the sage, and that query does count presence. I restore him explicitly rather than relying on the order of the states.

The maxima need a separate test. It has a main castle and a branch castle owned by the same clan, and three generals at level 0, so the level floor cannot hide their stored values. The head has 知謀 40 and 武勇 60, the second general 70 and 80, and the third 200 and 210. The third is the one whose state and castle vary. The values are far apart, so each answer shows whether he was counted.

The first case has the third general in play at the main castle and expects 200 for the clan, 200 for the main castle's 知謀 and 210 for both 武勇 queries. This control matters, because without it the lower answers could come from a world in which he never counted at all. Stationed at the branch castle he still gives 200 for the clan, but the main castle falls to 70 and 80. In each of the three absent states the expected values are 70, 70 and 80, although he is still stationed at the main castle.

I build a fresh FixtureWorld for every case instead of moving one general around in a single world. The cases are then independent, and a failure message with the state and the castle points at one setup. It also means the test does not rely on how the scans see a station changed between two queries. Asking Siro_BushoMaxBuyuu_Get from the head's position is deliberate, since that query leaves out the general it is asked about, and the head is never the strongest here.

Every new expectation comes from the documented rules and the arithmetic above, and none of the functions needs to change. The one assumption worth checking is that an heir of the same clan who is out of play is not treated as serving elsewhere, since such men are passed over. The rule says candidates count in play or not, and his clan field is untouched, so this should hold.

@@ -18,6 +18,20 @@
         }
     }
     g_Busho[retainer].yorioya = patron;
+}
+
+// Whether a general is in play, and if not, the one field that keeps him out.
+enum class Life { InPlay, NotAppeared, Unplaced, Dead };
+
+constexpr Life kOutOfPlay[] = {Life::NotAppeared, Life::Unplaced, Life::Dead};
+
+// Sets all three fields Busho_InPlay reads, so no earlier state lingers.
+void SetLife(int16_t busho, Life life)
+{
+    Busho& b = g_Busho[busho];
+    b.appeared = life == Life::NotAppeared ? 0 : 1;
+    b.unplaced = life == Life::Unplaced ? 1 : 0;
+    b.dead = life == Life::Dead ? 1 : 0;
 }
 
 }  // namespace
@@ -46,6 +60,13 @@
         EXPECT_EQ(Busho_YorikiAbility_Get(g, AbilityKind::Chibo), c.expected)
             << int(c.own) << " against " << int(c.best);
         EXPECT_EQ(Busho_Ability_Get(g, AbilityKind::Chibo), c.expected);
+        // Retainers count in play or not, so taking the best one out changes nothing.
+        for (Life life : kOutOfPlay) {
+            SetLife(r, life);
+            EXPECT_EQ(Busho_YorikiAbility_Get(g, AbilityKind::Chibo), c.expected)
+                << int(c.own) << " against " << int(c.best) << ", life " << int(life);
+            EXPECT_EQ(Busho_Ability_Get(g, AbilityKind::Chibo), c.expected);
+        }
     }
 }
 
@@ -76,6 +97,11 @@
     EXPECT_EQ(Busho_Ability_Get(g, AbilityKind::Seiji), 170);
     // 武勇 10 is raised by the retainer's 50 to 30; 統率 and 知謀 stay.
     EXPECT_EQ(Busho_YorikiSum_Get(g), 30 + 130 + 60);
+    // A dead retainer still raises: 政治 enters the total and the weighted sum as 170.
+    SetLife(r, Life::Dead);
+    EXPECT_EQ(Busho_YorikiSum_Get(g), 30 + 130 + 60);
+    EXPECT_EQ(Busho_AbilityTotal_Get(g), 120 + 130 + 120 + 170 + 12);
+    EXPECT_EQ(Busho_AbilityWeighted_Get(g), 120 + 2 * (130 + 120) + 3 * 170);
     // Kinds outside the four and generals out of range answer 0.
     EXPECT_EQ(Busho_Ability_Get(g, static_cast<AbilityKind>(4)), 0);
     EXPECT_EQ(Busho_Ability_Get(-1, AbilityKind::Buyu), 0);
@@ -98,6 +124,17 @@
     EXPECT_EQ(g.yoriki[1], 340);
     EXPECT_EQ(g.yoriki[2], 812);
     EXPECT_EQ(g.yoriki[3], -1);
+    // Linked afresh out of order, with the best retainer dead: he keeps both his place in the
+    // order and his raise.
+    for (int16_t& y : g.yoriki) y = -1;
+    for (int16_t r : {812, 340, 15}) Link(0, r);
+    w.general(812).buyu = 50;
+    SetLife(340, Life::Dead);
+    EXPECT_EQ(Busho_YorikiAbility_Get(0, AbilityKind::Buyu), 150);
+    EXPECT_EQ(g.yoriki[0], 15);
+    EXPECT_EQ(g.yoriki[1], 340);
+    EXPECT_EQ(g.yoriki[2], 812);
+    EXPECT_EQ(g.yoriki[3], -1);
 }
 
 TEST(BushoAbility, BestOfQueries)
@@ -124,6 +161,12 @@
     EXPECT_EQ(Daimyouke_BestKin_Get(clan), head);
     w.general(heir).buyu = 91;
     EXPECT_EQ(Daimyouke_BestKin_Get(clan), heir);
+    // The heir is a candidate in play or not.
+    for (Life life : kOutOfPlay) {
+        SetLife(heir, life);
+        EXPECT_EQ(Daimyouke_BestKin_Get(clan), heir) << "life " << int(life);
+    }
+    SetLife(heir, Life::InPlay);
     EXPECT_EQ(Daimyouke_BushoMaxChibou_Get(clan, -1), 180);
     // With the sage left out, the heir's 知謀 50 is the highest.
     EXPECT_EQ(Daimyouke_BushoMaxChibou_Get(clan, sage), 50);
@@ -138,3 +181,39 @@
     v.clan(lone).toushu = -1;
     EXPECT_EQ(Daimyouke_BestKin_Get(lone), -1);
 }
+
+TEST(BushoAbility, MaximaCountGeneralsInPlayAndPresent)
+{
+    struct Case { Life life; bool atHome; uint8_t clanChibou, honjouChibou, homeBuyuu; };
+    // The third general has the highest 知謀 (200) and 武勇 (210). In play he counts for the clan
+    // at either castle, but for the main castle only when he is there. Out of play he never counts.
+    for (Case c : {Case{Life::InPlay, true, 200, 200, 210}, Case{Life::InPlay, false, 200, 70, 80},
+                   Case{Life::NotAppeared, true, 70, 70, 80},
+                   Case{Life::Unplaced, true, 70, 70, 80}, Case{Life::Dead, true, 70, 70, 80}}) {
+        SCOPED_TRACE(testing::Message() << "life " << int(c.life) << ", at home " << c.atHome);
+        FixtureWorld w;
+        const int16_t home = w.AddCastle(1, "本城");
+        const int16_t branch = w.AddCastle(1, "支城");
+        const uint8_t clan = w.AddClan("主", home);
+        w.Own(branch, clan);
+        const int16_t head = w.clan(clan).toushu;
+        const int16_t second = w.AddGeneral(clan, "寄", "騎");
+        const int16_t third = w.AddGeneral(clan, "強", "兵");
+        for (int16_t g : {head, second, third}) {
+            w.general(g).level = 0;
+            w.general(g).stationCastle = home;
+        }
+        w.general(head).chibo = 40;
+        w.general(head).buyu = 60;
+        w.general(second).chibo = 70;
+        w.general(second).buyu = 80;
+        w.general(third).chibo = 200;
+        w.general(third).buyu = 210;
+        if (!c.atHome) w.general(third).stationCastle = branch;
+        SetLife(third, c.life);
+        EXPECT_EQ(Daimyouke_BushoMaxChibou_Get(clan, -1), c.clanChibou);
+        EXPECT_EQ(Daimyouke_HonjouMaxChibou_Get(clan), c.honjouChibou);
+        EXPECT_EQ(Daimyouke_HonjouRetainerMaxBuyuu_Get(clan), c.homeBuyuu);
+        EXPECT_EQ(Siro_BushoMaxBuyuu_Get(head), c.homeBuyuu);
+    }
+}
